The Elgal export can report success for files that are incomplete. If the working copy or the catalogue cannot be read to the end, the card file or the map file is still written with whatever rows arrived, and WriteElgalTexts returns an empty text. A controller would then be set up from missing cards, points or addresses. When the system cannot be found, or its cards, a card type or the map cannot be read, the export should return a message saying which, and leave both files untouched. Exports that read completely must give the same files as today.

WriteElgalTexts promises an empty text when both files were written, and today that only means that the bytes reached the disk. CardFile and MapFile return a plain std::string, so they have no way to say that the string is incomplete. The two existing messages, which say that the card or map file cannot be created, depend only on the path and on WriteFileAtomic.

The cause lies in how the rows are read. SqlRows::Next() returns false both at the end of the rows and on an error, and its header says that LastStep() tells the two apart. None of the loops here asks. A statement that fails to prepare looks like a system with no cards, and a step that fails halfway looks like a shorter list.

Take a system "Plant" with two digital cards in slots 1 and 3, where the catalogue gives DO 2, DI 1 and Unit 1. A complete read gives 8 + 3 + 3, so the file starts with "Lines to follow = 14". If the step after the first row fails, slots holds one entry, the count becomes 11, and the card in slot 3 is absent. The count and the content agree with each other, so nothing in the file betrays the loss, and the caller gets "". With the new code the caller gets: Cannot read the cards of "Plant".

The catalogue side is more deceptive. ReadCard returns its default counts when Next() is false, so a failed read is the same as an unknown type. If the catalogue cannot be read, the first card is still listed as "Card 0 is digital", but without any relay or din line, and the count is 8. The new result is: Cannot read the card type "digital" of "Plant". An unknown type is a legitimate answer and has to stay one, so CardCounts needs a separate readFailed flag; known alone cannot carry both meanings.

The map file has the same fault with a worse symptom. MapFile appends "End" after the loop, whatever ended that loop. A map cut off in the middle is therefore closed as if it were whole. I check the read before adding "End", and I assign the caller's text only on success, so a partial map never leaves the function.

The test for a complete read is small: the statement was prepared, and the last step gave SQLITE_DONE. I put it in one helper, ReadToEnd, because all three reads need it. Prepared() has to be part of it, since a statement that was never prepared has no meaningful last step. This needs sqlite3.h for the constant, which I prefer to a bare number. ReadCard stops after its first row, so it consults the helper only when no row came back.

For the cards I separate reading from writing. ReadSlots collects the slots and their counts and returns what could not be read, while CardFile turns a complete list into text and cannot fail. The alternative is to keep one function and return from the middle of it, but reading and formatting are already two phases there, and the split makes that explicit.

The split also removes an awkward double read. At present each type is looked up once through CountElgalCardLines for the first line and again inside PointLines for the points. With two lookups, one could fail and the other succeed, leaving a count that contradicts the points below it. Keeping the counts in Slot means that there is one read per slot to check, and both uses see the same numbers. PointLines then takes the lower-case type that CardFile has already computed.

The other choice is when to read. If I kept the present order, the card file would be written before the map is read, and a map failure would leave a fresh card file next to a missing or older map file. I read both before writing either. A failed read then leaves the folder as it was, including the files of an earlier export with the same date. The cost is that both texts are in memory at once, which is probably trivial for files of this kind.

The system id needs care too. GetSystemId returns an absent value both when its statement fails and when no row matches, and the queries that follow would then quite properly find nothing, so ReadToEnd would be satisfied. I treat any id that is not positive as not found and return: Cannot find the system "Plant". The absent value is probably 0, and real ids probably start at 1; that should be confirmed, though the comparison also covers a negative value. I cannot separate a failed lookup from a missing name here, so the text claims only that the system was not found.

I considered reusing the existing "Cannot create" texts for read failures. That would avoid new messages, but it would send a user to check the folder when the database is at fault. Separate texts also tell the slots, which come from the user database, from the card types, which come from the catalogue. The creation messages keep their wording for files that really cannot be written.

CountElgalCardLines keeps its signature and its result. It returns 0 for an unknown type, and it also still returns 0 when the catalogue fails, because its result is only a number and the header promises nothing else. The formula moves into PointLineCount so that the function and the card file share it: Unit 2 with DO 4 and DI 4 still gives 16. The existing checks of 384 for CRTU and 0 for Analog are therefore unaffected.

For a system that is read completely the output should be byte for byte the same. The slot order still comes from the statement, the fixed 8 still starts the count, and empty cards are filled in as before. A system that exists but has no cards also remains a success, since its rows end with SQLITE_DONE at once. The editor calls the export without a date and the tests compare the result with "", and neither needs to change.

Tests should pin the failures down by breaking one read at a time. Dropping TempELGALCards from the user database should give the cards message and create no file. Making the catalogue's ELGALCard table unreadable through the catalogue connection should name the card type, and breaking a table that only the map statement uses should give the map message while the card file is absent too. I would also export once successfully, break a read, export again with the same date, and check that both earlier files are unchanged. A name that does not exist completes the set.

@@ -1,5 +1,7 @@
 // The Elgal card and map text files of a system (elgal_texts.h).
 #include "ioconfig/transfer/export/elgal_texts.h"
+
+#include <sqlite3.h>
 
 #include <cctype>
 #include <ctime>
@@ -22,7 +24,17 @@
   int digitalIn = 0;
   int units = 1;
   bool known = false;
+  // The catalogue could not be read, so a known of false says nothing about the type.
+  bool readFailed = false;
+
+  int PointLineCount() const { return known ? units * (digitalOut + digitalIn) : 0; }
 };
+
+// Next() returns false at the end of the rows and on an error alike. This is true only for the end:
+// the statement was prepared and its last step found no more rows.
+bool ReadToEnd(const configdb::SqlRows& rows) {
+  return rows.Prepared() && rows.LastStep() == SQLITE_DONE;
+}
 
 // Only the first row matching the type, compared without regard to case, is used. A Unit of 0 or
 // less counts as 1.
@@ -30,7 +42,10 @@
   CardCounts counts;
   configdb::SqlRows rows(catalogue, "SELECT DO, DI, Unit FROM ELGALCard WHERE lower(CardType) = lower(?)", kTrace + 1,
                          {cardType});
-  if (!rows.Next()) return counts;
+  if (!rows.Next()) {
+    counts.readFailed = !ReadToEnd(rows);
+    return counts;
+  }
   counts.known = true;
   counts.digitalOut = rows.Int(0);
   counts.digitalIn = rows.Int(1);
@@ -45,10 +60,9 @@
 
 // A digital card with DO 2 and DI 1 writes "relay 0", "relay 1" and "din 0", each followed by " =
 // 0:0:0". digital24 writes only relay24 lines. crtu repeats its rtudo and rtudi lines for every
-// unit. Any other type writes nothing.
-void PointLines(std::string& out, sqlite3* catalogue, const CString& cardType) {
-  const std::string type = Lower(cardType.str());
-  const CardCounts card = ReadCard(catalogue, cardType);
+// unit. Any other type writes nothing. The type is given in lower case, with the counts that the
+// catalogue has for it.
+void PointLines(std::string& out, const std::string& type, const CardCounts& card) {
   auto line = [&out](const std::string& text) { out += text + " = 0:0:0\r\n"; };
   if (type == "digital") {
     for (int i = 0; i < card.digitalOut; ++i) line("relay " + std::to_string(i));
@@ -64,22 +78,34 @@
   }
 }
 
-// The slots as the working copy has them: a change not yet saved counts.
-std::string CardFile(const Connections& db, int systemId) {
-  struct Slot {
-    int slot;
-    CString type;
-  };
-  std::vector<Slot> slots;
-  {
-    // Read from the working copy's Temp table in slot order, so the empty-card filling below sees
-    // rising slot numbers.
-    configdb::SqlRows rows(db.user, "SELECT Slot, CardType FROM TempELGALCards WHERE SystemID = ? ORDER BY Slot",
-                           kTrace + 2, {configdb::IntToStr(systemId)});
-    while (rows.Next()) slots.push_back({rows.Int(0), rows.Text(1)});
-  }
+// A used slot with its card type and the counts that the catalogue has for the type.
+struct Slot {
+  int slot = 0;
+  CString type;
+  CardCounts card;
+};
+
+// Reads the slots as the working copy has them: a change not yet saved counts. Returns what could
+// not be read, or an empty text when all slots and their card types were read.
+CString ReadSlots(const Connections& db, int systemId, std::vector<Slot>& slots) {
+  // Read from the working copy's Temp table in slot order, so the empty-card filling in CardFile
+  // sees rising slot numbers.
+  configdb::SqlRows rows(db.user, "SELECT Slot, CardType FROM TempELGALCards WHERE SystemID = ? ORDER BY Slot",
+                         kTrace + 2, {configdb::IntToStr(systemId)});
+  while (rows.Next()) slots.push_back({rows.Int(0), rows.Text(1), {}});
+  if (!ReadToEnd(rows)) return "Cannot read the cards";
+  for (Slot& s : slots) {
+    s.card = ReadCard(db.catalogue, s.type);
+    // An unknown type is no failure: its card is listed without points.
+    if (s.card.readFailed) return "Cannot read the card type \"" + s.type + "\"";
+  }
+  return CString();
+}
+
+// The text of the card file. The slots are complete and in rising order, as ReadSlots gives them.
+std::string CardFile(const std::vector<Slot>& slots) {
   int lines = 8;
-  for (const Slot& s : slots) lines += CountElgalCardLines(db.catalogue, s.type);
+  for (const Slot& s : slots) lines += s.card.PointLineCount();
   std::string out = "Lines to follow = " + std::to_string(lines) + "\r\n";
   // Slots count from 1 and cards from 0. With slots 1 and 3, the output is "Card 0 is …", its
   // points, "Card 1 is empty", then "Card 2 is …".
@@ -89,13 +115,15 @@
     const std::string type = Lower(s.type.str());
     // An analog card is listed as empty, and PointLines writes no points for it.
     out += "Card " + std::to_string(card - 1) + (type == "analog" ? std::string(" is empty") : " is " + type) + "\r\n";
-    PointLines(out, db.catalogue, s.type);
+    PointLines(out, type, s.card);
     ++card;
   }
   return out;
 }
 
-std::string MapFile(const Connections& db, int systemId) {
+// Puts the text of the map file into mapText. Returns what could not be read, or an empty text;
+// after a failure mapText is as it was.
+CString MapFile(const Connections& db, int systemId, std::string& mapText) {
   std::string out = "Tavix Elgal config\r\n\r\nNetwork 1\r\n";
   // For a DO with Addr 3, CardTypeID 2, Slot 1 and Unit 2, the address is 3 + 16384 + 4096 + 0 + 4
   // = 20487, giving "Elgal Output 20487". An Addr of 0 becomes NULL through NULLIF, so the line
@@ -138,7 +166,10 @@
     // its card line is written.
     if (!rows.IsNull(3)) out += rows.Text(3).str() + "\r\n";
   }
-  return out + "End\r\n";
+  // "End" closes a whole map, so it must not follow rows that broke off.
+  if (!ReadToEnd(rows)) return "Cannot read the map";
+  mapText = out + "End\r\n";
+  return CString();
 }
 
 // Local date as "%Y%m%d", 8 characters.
@@ -154,20 +185,31 @@
 // With Unit 2, DO 4 and DI 4, the count is 2 × (4 + 4) = 16.
 int CountElgalCardLines(sqlite3* catalogue, const CString& cardType) {
   const CardCounts card = ReadCard(catalogue, cardType);
-  return card.known ? card.units * (card.digitalOut + card.digitalIn) : 0;
+  return card.PointLineCount();
 }
 
 CString WriteElgalTexts(const Connections& db, const std::string& folder, const CString& systemName,
                         const std::string& date) {
   const int systemId = configdb::GetSystemId(db.user, systemName);
+  // Without a valid id the statements below would find no rows and give files without cards.
+  if (systemId <= 0) return "Cannot find the system \"" + systemName + "\"";
+  const CString ofSystem = " of \"" + systemName + "\"";
+  // Everything is read before either file is written. A read that fails therefore leaves the folder
+  // as it was, with no new card file beside a missing or older map file.
+  std::vector<Slot> slots;
+  const CString slotProblem = ReadSlots(db, systemId, slots);
+  if (!slotProblem.IsEmpty()) return slotProblem + ofSystem;
+  std::string mapText;
+  const CString mapProblem = MapFile(db, systemId, mapText);
+  if (!mapProblem.IsEmpty()) return mapProblem + ofSystem;
   // An empty date falls back to today's date, and the whole stem is made safe for a file name.
   const std::string stem = platform::MakeFileNameSafe(systemName.str() + "_" + (date.empty() ? Today() : date));
   const std::string cardPath = platform::JoinInside(folder, stem + "_ElgalCard.TXT");
   const std::string mapPath = platform::JoinInside(folder, stem + "_ElgalMap.TXT");
-  if (cardPath.empty() || !platform::WriteFileAtomic(cardPath, CardFile(db, systemId))) {
+  if (cardPath.empty() || !platform::WriteFileAtomic(cardPath, CardFile(slots))) {
     return "Cannot create the Elgal card file of \"" + systemName + "\"";
   }
-  if (mapPath.empty() || !platform::WriteFileAtomic(mapPath, MapFile(db, systemId))) {
+  if (mapPath.empty() || !platform::WriteFileAtomic(mapPath, mapText)) {
     return "Cannot create the Elgal map file of \"" + systemName + "\"";
   }
   // An empty text means both files were written.
